The routines a process may use can only be limited by calling SetFeatureMask from code, so comparing the SSE2 and AVX2 paths of an existing program, or ruling out one path while chasing a wrong result, means rebuilding it. Let the environment variable CPU_FEATURE_LIMIT name the highest level allowed: none, mmx, 3dnow, sse, sse2, ssse3, sse41, avx2 or avx512. It must already hold when routines choose during static initialisation. An unknown name should produce a message on stderr and limit nothing. With the variable unset or empty, behaviour stays as today, and SetFeatureMask still replaces whatever limit is in force.

The mask that limits the optimised routines is g_mask, a plain global that starts as ~0u. UsableFeatures ANDs it with the processor word, FeatureMask returns it, and SetFeatureMask is what assigns it a new value. So the limit is purely a matter of code: a program that does not call SetFeatureMask runs with everything the processor offers. Someone who suspects the AVX2 path of a finished program has no way to rule it out without building a different program.

An environment variable fits this need, because it reaches any program that links this code and needs no new declaration for callers. I call it CPU_FEATURE_LIMIT and give it a level name instead of a number. A hexadecimal mask would be easier to parse, but the user would have to know the bit values, and could easily allow AVX2 while forbidding the SSE levels beneath it. A level name always yields a mask that runs without gaps from the lowest bit up to the chosen one.

The feature constants make this easy, since their bits ascend from CPU_MMX at bit 0 to CPU_AVX512 at bit 7. For a single bit, shifting it left by one and subtracting one gives that bit and all the bits below it. The formula does not work for "none": zero shifted and reduced by one wraps round to all ones, which is the opposite of what is wanted. The table therefore stores finished masks, with a literal 0 for "none" and the computed value for the other names. Because 3DNow sits at bit 1, a limit of sse or higher also leaves 3DNow allowed on a processor that has it, which matches "up to this level" in the order of the word.

The timing matters more than the parsing. Families of routines register through RegisterFeatureChoice from static initialisers in other source files, and they receive the usable features at that moment. Today that is safe because g_mask has a constant initialiser. If I simply initialised the global from getenv, it would become dynamically initialised, and a family in another file could run its choice first. It would then read a zero and settle on the plain routine, depending on link order.

A function-local static avoids this. Mask() returns a reference to a static that is initialised from the environment on the first call, whoever makes it. The language also guarantees that this initialisation happens once even if two threads arrive together, which matters because UsableFeatures can be called while work is running. Later writes through SetFeatureMask are no safer than before, and the header already tells callers not to make them during a decode or copy. The level table is constexpr, so it is ready during static initialisation too.

Take a processor with MMX, SSE, SSE2, SSSE3, SSE4.1 and AVX2 but neither 3DNow nor AVX-512. Its cached word is 0x8000007D, where the top bit is CPU_PROBED. Under the present lines UsableFeatures gives 0x8000007D whatever the environment holds. With CPU_FEATURE_LIMIT=sse2 the mask becomes 0x0F and the result is 0x0D, meaning MMX, SSE and SSE2. With the variable unset, the mask is still ~0u and the result is still 0x8000007D.

A limit also clears the CPU_PROBED bit from the usable word, as the 0x0D shows. I accept that, because SetFeatureMask(0) already does the same today, and the marker is documented as belonging to the cached copy. ProcessorFeatures itself does not consult the mask, so code that asks what the processor really has gets the same answer with or without a limit.

A misspelled level needs a visible reaction. If "sse4" were ignored silently, a user would believe they had excluded AVX2 and draw the wrong conclusion from the run. I print one message to stderr that names the variable, the rejected value and the accepted names, and then allow all features, so a typo does not change which routines run. Matching is exact and case-sensitive. An empty value counts as unset, since that is how people commonly clear a variable for a single command.

SetFeatureMask keeps its meaning: it overwrites whatever is in force, including a limit from the environment, and the loop after it still tells each registered family. I considered combining the two so that the environment always wins, but a call with ~0u is used in the tests to get the full set back, and that should keep working. Code that saves FeatureMask(), forces 0 and then restores the saved value, as the audio benchmark does, returns to the environment's limit without any change of its own.

A test should start a small child process with the variable set, because the value is read once and changing it after the first use has no effect. It should pin down that sse2 gives FeatureMask() equal to 0x0F, that none gives 0, that an empty or unknown value gives ~0u, and that SetFeatureMask(~0u) lifts a limit. Tests that compare the active routine with the choice for ProcessorFeatures() probably assume that no limit is set, so the suite should normally run without the variable.

@@ -3,10 +3,17 @@
  * first ProcessorFeatures call. UsableFeatures ANDs that word with the mask. Each registered
  * chooser receives the result when it registers and again after every SetFeatureMask, so a family
  * of routines can pick again when the mask changes.
+ *
+ * The mask starts out allowing everything, unless the environment variable CPU_FEATURE_LIMIT names
+ * the highest level to allow (one of kLevels, such as "sse2" or "none"). SetFeatureMask replaces
+ * that limit like any other mask.
  */
 #include "base/cpu_features.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -15,7 +22,6 @@
 
 namespace {
 std::atomic<uint32_t> g_features{0};
-uint32_t g_mask = ~0u;
 constexpr int kMaxFamilies = 8;
 void (*g_families[kMaxFamilies])(uint32_t) = {};
 int g_family_count = 0;
@@ -28,6 +34,49 @@
   return (uint64_t(hi) << 32) | lo;
 }
 #endif
+
+constexpr char kLimitVariable[] = "CPU_FEATURE_LIMIT";
+
+// All bits up to and including `feature`, a single bit of the feature word.
+constexpr uint32_t UpTo(uint32_t feature) { return (feature << 1) - 1; }
+
+// The names kLimitVariable accepts, in the order of the bits in the feature word.
+struct FeatureLevel {
+  const char* name;
+  uint32_t mask;
+};
+constexpr FeatureLevel kLevels[] = {
+    {"none", 0},
+    {"mmx", UpTo(CPU_MMX)},
+    {"3dnow", UpTo(CPU_3DNOW)},
+    {"sse", UpTo(CPU_SSE)},
+    {"sse2", UpTo(CPU_SSE2)},
+    {"ssse3", UpTo(CPU_SSSE3)},
+    {"sse41", UpTo(CPU_SSE41)},
+    {"avx2", UpTo(CPU_AVX2)},
+    {"avx512", UpTo(CPU_AVX512)},
+};
+
+// The mask to start with. An unknown level is reported and limits nothing.
+uint32_t MaskFromEnvironment() {
+  const char* limit = std::getenv(kLimitVariable);
+  if (limit == nullptr || *limit == '\0') return ~0u;
+  for (const FeatureLevel& level : kLevels) {
+    if (std::strcmp(limit, level.name) == 0) return level.mask;
+  }
+  std::fprintf(stderr, "%s: unknown level \"%s\", allowing all features; known levels:",
+               kLimitVariable, limit);
+  for (const FeatureLevel& level : kLevels) std::fprintf(stderr, " %s", level.name);
+  std::fputc('\n', stderr);
+  return ~0u;
+}
+
+// The mask in force. A local static, because families register from static initialisers in other
+// files, which may run before those of this file.
+uint32_t& Mask() {
+  static uint32_t mask = MaskFromEnvironment();
+  return mask;
+}
 }  // namespace
 
 uint32_t ProbeProcessorFeatures() {
@@ -78,12 +127,12 @@
   return f;
 }
 
-uint32_t UsableFeatures() { return ProcessorFeatures() & g_mask; }
+uint32_t UsableFeatures() { return ProcessorFeatures() & Mask(); }
 
-uint32_t FeatureMask() { return g_mask; }
+uint32_t FeatureMask() { return Mask(); }
 
 void SetFeatureMask(uint32_t mask) {
-  g_mask = mask;
+  Mask() = mask;
   for (int i = 0; i < g_family_count; ++i) g_families[i](UsableFeatures());
 }
 
